When a page of a multi-page document cannot be turned into its own sheet, the drawing and the page image already written for it stay beside the document as ".MID" and ".MII". The caller only learns that the page failed: it gets no path, and its record still names the document, so nothing points at these files any more. A page that fails should take away the files written for it. A page that succeeds must keep both files, and a file that was itself the source of the copy must not be deleted.

`MultiImgChange` copies the page drawing to the ".MID" name first and the page's image to the ".MII" name later. Several steps after the first copy can still fail, and each failure answers with an empty string. The caller then has no path, but the files written up to that point remain on disk.

The end of the function shows this plainly. `return ok ? mid : "";` withholds the path when the header write or an earlier step fails, yet it does nothing about the files. By then both copies have normally been made, so a complete but wrongly referenced pair can stay behind.

`VekSpool_MakePageSheet` has the same gap one level up. Once `result` is `kVekPageMade`, the drawing exists, but `VekPrn_MakeForDrawing` can still answer nonzero, and the function then returns `kVekPageFailed`. The record receives the drawing's path only later, through `VekSheet_SetDrawingPath`, so on this return it still names the document. Whoever tidies up by the record's path probably looks for the document and not for these two names; the dispatcher's own clean-up still has to be checked, but this function should not depend on it.

I want the clean-up tied to scope. A `DeleteFile` call before each failing return would work today, but it would have to be repeated in both functions, and the next early return somebody writes would easily miss it. A small local class, `PageFiles`, collects the names and removes them in its destructor unless `keep` has been called. Failure is then the default, and success is the one case that has to be stated.

Cleaning up only in `VekSpool_MakePageSheet` is the other obvious choice. I decide against it because `MultiImgChange` is declared in the header and returns an empty string on failure, so a direct caller would be left with the same problem. Each function therefore answers for the files during its own part: `MultiImgChange` until it returns the path, and the page function from there until the record is about to name the drawing.

The important danger is deleting a file that is not ours. `MultiImgChange` already refuses an image whose name equals the ".MII" target, compared through `SameName`. In that case the target is the source image, and removing it would destroy the input. `add` therefore takes the source as well as the target and ignores a target that is its own source, using the same case-insensitive comparison. In the page function I pass `document` as the source, so the received document is not removed there even if it carries one of the two names.

I register a name just before its copy and not after it. The declaration of `CopyFile` does not say whether a failed copy leaves part of the target, so registering early covers both possibilities. It also means that a ".MID" left from the previous page can be removed when the new copy fails. That is acceptable, because a successful copy would have replaced the same file, so nothing can still count on the previous page's content at that point.

A registered file may not exist, for example when its copy never created it. The destructor asks `crt_access` with mode 0 first and skips a missing file, so a normal failure does not also produce a misleading trace line. If the file is there and `DeleteFile` fails, one line goes to the debug trace in the same style as the existing message about the second name. The result returned to the caller does not change in that case.

The order of release matters too. On the failed image copy, the paste list is freed with `VekDb_PasteList_Free` before the function returns, and the `PageFiles` destructor runs at the return. The ".MID" is thus deleted only after the list on it has been given back, which is the safer order in case the list keeps the drawing open.

Take the document `C:\SPOOL\A1.PRN` and a page drawing whose image file is missing. Today the first copy creates `C:\SPOOL\A1.MID`, the image copy fails, `MultiImgChange` returns an empty string, and `A1.MID` stays. With the new code the return value and the existing trace line are the same, but `A1.MID` is removed. An `A1.MII` from an earlier page goes as well, since that name is already registered for the copy that failed.

Now take the same document where `MultiImgChange` succeeds but `VekPrn_MakeForDrawing` answers 1. Today the result is `kVekPageFailed`, with both `A1.MID` and `A1.MII` left beside the document. With the new code the result is still `kVekPageFailed`, and both files are gone. If every step succeeds, `keep` runs just before `VekSheet_SetDrawingPath`, so the pair stays, and the page function still answers `kVekPageMade`. The dispatcher sees the same result codes as before.

A test should pin down three things. A page drawing with a missing image must give an empty string and leave no ".MID". A drawing whose image is already the ".MII" target must give an empty string with that image still present. A good page must still return the ".MID" path with both files on disk, which guards against a forgotten `keep`. The failing `VekPrn_MakeForDrawing` is harder to provoke after a successful `MultiImgChange`, so I would cover it only if the test set-up allows it.

@@ -47,6 +47,36 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Kernel_EqualNoCase(a, b); }
 
+// The files written beside a document for one page. They are removed when
+// the object ends unless keep() was called: a page that fails leaves
+// neither its drawing nor its image behind.
+class PageFiles {
+ public:
+  PageFiles() = default;
+  ~PageFiles() {
+    for (const std::string& name : names_) remove(name);
+  }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  // `name` is the page's, written from `source`. A file that is its own
+  // source was there before the page and is left alone.
+  void add(const std::string& name, const std::string& source) {
+    if (!SameName(name, source)) names_.push_back(name);
+  }
+  // The page is made: its files stay.
+  void keep() { names_.clear(); }
+
+ private:
+  static void remove(const std::string& name) {
+    // A copy that failed may have made no file at all.
+    if (crt_access(name.c_str(), 0) != 0) return;
+    if (!DeleteFile(name.c_str())) DbgPrt_Printf("PageFiles !remove[%s]\n", name.c_str());
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool VekSpool_SecondName(const std::string& received, const std::string& second) {
@@ -67,6 +97,9 @@
   // The page drawing's path goes into the sheet record: one that does not
   // fit would be cut and name another file.
   if (mid.empty() || mii.empty() || mid.size() >= sizeof(VekSheetRecord::drawing_path)) return "";
+  // Named before each copy, so that one cut short is removed as well.
+  PageFiles files;
+  files.add(mid, page_drawing ? page_drawing : "");
   if (!CopyFile(page_drawing, mid.c_str(), FALSE)) {
     DbgPrt_Printf("MultiImgChange !CopyFile[%s,%s]\n", page_drawing, mid.c_str());
     return "";
@@ -85,6 +118,8 @@
   std::string image = background;
   for (const PasteRecord& paste : pastes)
     if (image.empty()) image = paste.path;
+  // An image that already is the ".MII" is refused below and not removed.
+  if (ok && !image.empty()) files.add(mii, image);
   if (!ok || image.empty() || SameName(image, mii) || !CopyFile(image.c_str(), mii.c_str(), FALSE)) {
     DbgPrt_Printf("MultiImgChange !CopyFile[%s,%s]\n", image.c_str(), mii.c_str());
     VekDb_PasteList_Free(list);
@@ -106,7 +141,9 @@
     std::memcpy(head + kHeadBackgroundPath, mii.data(), mii.size());
     ok = ok && VekDb_Head_DirectWrite(mid.c_str(), head) != 0;
   }
-  return ok ? mid : "";
+  if (!ok) return "";
+  files.keep();
+  return mid;
 }
 
 VekPageResult VekSpool_MakePageSheet(int machine_id, int page, const char* printer, VekSheetRecord* record) {
@@ -135,6 +172,12 @@
   if (second && !DeleteFile(tif.c_str())) DbgPrt_Printf("VekDriverPrintStart !remove[%s]\n", tif.c_str());
   if (result != kVekPageMade) return result;
 
+  // Until the record names the drawing nobody else knows of its files: a
+  // failure from here on removes them.
+  PageFiles files;
+  files.add(drawing, document);
+  files.add(Path_WithExt(drawing, ".MII"), document);
+
   VekPrintCondition own{};
   if (VekPrn_MakeForDrawing(machine_id, drawing.c_str(), &own) != 0) return kVekPageFailed;
   if (own.extent_x <= 0 || own.extent_y <= 0) {
@@ -145,6 +188,8 @@
     own.extent_x = width;
     own.extent_y = height;
   }
+  // Nothing fails any more: the files now belong to the record's sheet.
+  files.keep();
   VekSheet_SetDrawingPath(record, drawing.c_str());
   record->drawing_kind_id = own.block.drawing_kind_id;
   record->drawing_width = own.extent_x;
